The request encoding tests leave several promised behaviours unchecked. Nothing pins the shortest request that counts as codes, a lower-case "ASC:" marker with codes after it, or that the plain encoder treats "HEX:" text as ordinary text. HexPieceValue, which reads one hexadecimal piece, is not tested directly either. Please cover these, along with a piece that holds only blanks, a "HEX:" marker that is not at the start, requests without "HEX:" going through the hex-aware encoder, and agreement of both forms on ASCII codes 1 to 127. A regression there would change what is sent to a server unnoticed.

The opening comment describes three areas: the decimal form, the function that accepts both markers, and agreement of the two forms on large codes. The header promises more than that. It declares HexPieceValue with its own contract, it says that both markers match in any case, and it sets the limit for codes at texts longer than four characters. I want the tests to hold those promises too, because a wrong byte in a request is hard to notice once it has gone out on a connection.

The length limit is the clearest gap. The cases "asc:" and "ASC1" have four characters and stay whole, while the split requests beside them, such as "ASC:72:73", have nine or more. If the comparison in the encoder slipped by one and required more than five characters, those cases would still pass. "ASC:9" has exactly five characters and must send the single byte 9, a tab, so it fails under that mistake. "HEX:9" does the same job for the other marker, next to "HEX:", which is already expected to stay text.

The case of the decimal marker has a similar hole. The lower-case "asc:" is expected to stay whole, but only because it is too short, so it says nothing about whether a lower-case marker is recognised. I use "aSc:72:73", which must give "H" and "I". An encoder that compared the marker case-sensitively would send the whole text here and be caught, while "asc:" would go on passing.

The two encoders also need to stay distinct. EncodeRequest knows only "ASC:", so "HEX:48:49" must pass through it as whole text, whereas EncodeRequestWithHex splits such a request. The opposite direction matters as well: the header says that every text without a leading "HEX:" is encoded by EncodeRequest. I compare whole, text and bytes from both functions for a handful of such requests, including a negative code, fractions and a marker in the middle. Comparing the two results, instead of writing the bytes out again, states the delegation itself and keeps the rounding expectations in one place.

For the hex-aware function, "x HEX:41" belongs beside the other whole texts, since the marker counts only at the start. The existing "HEX: 41 " case has blanks around a digit pair, which is different from a piece made only of blanks. "HEX:41: :42" covers that one and must send "A" and "B", with no zero byte between them.

That distinction is the main reason to call HexPieceValue directly. It returns std::nullopt for a piece of blanks, which sends nothing, and 0 for a piece such as "ZZ", which has a value. Through the encoder the two can be told apart only by what is sent, but on the function they are two different return values. A table of pieces with an std::optional<double> for each expected value shows this plainly, and a failure then reports the number that was read instead of a changed character.

As concrete values, "4A" and "4a" must both give 74, "41ZZ" must give 65 because reading stops at the first character that is not a hexadecimal digit, and " 41 " must also give 65. The pieces "100" and "4E2D" give 256 and 20013. The large-code test relies on exactly those equivalences when it compares "HEX:100" with "ASC:256", but it deliberately does not fix the resulting bytes, so it cannot tell which number was read. The table can, without adding a promise about how large codes go out.

For ordinary codes I can be stricter than agreement. A loop from 1 to 127 builds the decimal and the hexadecimal request for each code and expects the same single byte from both. For code 74 the requests are "ASC:74" and "HEX:4a", and each must send "J". Checking against the expected byte matters, because two encoders that went wrong in the same way would still agree with each other. The code is part of the failure message, so a broken one can be found at once.

I stop at 127 on purpose. The header speaks of the characters' bytes for the decimal form, and above ASCII those probably depend on the character encoding in use, which would have to be checked before a test fixes it. I also start at 1, because the header does not spell out what a decimal zero sends. I leave out pieces with a "0x" prefix or a sign for a similar reason: the expectations should rest on stated behaviour, not on a guess about number parsing.

Only test code is involved, and the existing expectations keep their values. I include <optional> directly, since the test now names std::optional and std::nullopt itself. The opening comment also has to mention the value of a single piece and the agreement on ASCII codes, otherwise its list of what is tested would be out of date.

@@ -1,12 +1,13 @@
 /*
  * Checks how a request text is turned into what is sent: either the whole text, or separate byte
  * strings, one for each usable code after an "ASC:" or "HEX:" marker. The decimal form is tested
- * first, then the function that accepts both markers, and last that the two forms agree on large
- * codes.
+ * first, then the function that accepts both markers, then the value read from one hexadecimal
+ * piece, and last that the two forms agree, on ASCII codes and on large ones.
  */
 #include "engine/requestencoding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,9 @@
         EncodingCase{"ShortTextWhole", QStringLiteral("asc:"), true, {}},
         EncodingCase{"FourCharsNeverCodes", QStringLiteral("ASC1"), true, {}},
         EncodingCase{"PrefixNotAtStart", QStringLiteral("x ASC:72"), true, {}},
+        EncodingCase{"HexMarkerStaysText", QStringLiteral("HEX:48:49"), true, {}},
+        EncodingCase{"FiveCharsAreCodes", QStringLiteral("ASC:9"), false, {"\t"}},
+        EncodingCase{"MixedCaseMarker", QStringLiteral("aSc:72:73"), false, {"H", "I"}},
         EncodingCase{"OneSendPerCode", QStringLiteral("ASC:72:73"), false, {"H", "I"}},
         EncodingCase{"BlanksAroundCodes", QStringLiteral("ASC: 72 :73"), false, {"H", "I"}},
         EncodingCase{"NegativeSkipped", QStringLiteral("ASC:-1:65"), false, {"A"}},
@@ -83,7 +87,10 @@
         {"BlanksAround", QStringLiteral("HEX: 41 "), false, {"A"}},
         {"EveryMarkerRemoved", QStringLiteral("HEX:41:HEX:42"), false, {"A", "B"}},
         {"HugeValueSendsNothing", QStringLiteral("HEX:FFFFFFFFFFFFFFFFFFFFFFFF:43"), false, {"C"}},
+        {"BlankPieceSendsNothing", QStringLiteral("HEX:41: :42"), false, {"A", "B"}},
         {"ExactlyFourIsText", QStringLiteral("HEX:"), true, {}},
+        {"FiveCharsAreCodes", QStringLiteral("HEX:9"), false, {"\t"}},
+        {"MarkerNotAtStart", QStringLiteral("x HEX:41"), true, {}},
         {"AscStillWorks", QStringLiteral("ASC:65::66"), false, {"A", "B"}},
         {"OtherTextWhole", QStringLiteral("GET /\r\n"), true, {}},
     };
@@ -94,6 +101,61 @@
             EXPECT_EQ(sends.text, c.request) << c.name;
         else
             EXPECT_EQ(sends.bytes, c.bytes) << c.name;
+    }
+}
+
+// A text that does not begin with "HEX:" is encoded just as EncodeRequest does it.
+TEST(RequestEncodingWithHex, OtherTextsAsInEncodeRequest)
+{
+    const QString requests[] = {
+        QStringLiteral("ASC1"),
+        QStringLiteral("x ASC:72"),
+        QStringLiteral("asc:72:73"),
+        QStringLiteral("ASC:-1:65"),
+        QStringLiteral("ASC:72.5:73.5"),
+    };
+    for (const QString &request : requests) {
+        const RequestSends expected = EncodeRequest(request);
+        const RequestSends sends = EncodeRequestWithHex(request);
+        EXPECT_EQ(sends.whole, expected.whole) << request.toStdString();
+        EXPECT_EQ(sends.text, expected.text) << request.toStdString();
+        EXPECT_EQ(sends.bytes, expected.bytes) << request.toStdString();
+    }
+}
+
+// The number read from one piece, before it becomes a byte.
+TEST(RequestEncodingWithHex, ReadsTheValueOfOnePiece)
+{
+    struct Case
+    {
+        const char *name;
+        QString piece;
+        std::optional<double> value;
+    };
+    // A piece of blanks has no value, while one that begins with another character has the value 0.
+    const Case cases[] = {
+        {"UpperCaseDigits", QStringLiteral("4A"), 74.0},
+        {"LowerCaseDigits", QStringLiteral("4a"), 74.0},
+        {"DigitsUpToTheFirstOther", QStringLiteral("41ZZ"), 65.0},
+        {"BlanksAround", QStringLiteral(" 41 "), 65.0},
+        {"NoDigitIsZero", QStringLiteral("ZZ"), 0.0},
+        {"AboveOneByte", QStringLiteral("100"), 256.0},
+        {"FourDigits", QStringLiteral("4E2D"), 20013.0},
+        {"OnlyBlanks", QStringLiteral("  "), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HexPieceValue(c.piece), c.value) << c.name;
+}
+
+// The ASCII codes from 1 on go out as that one byte, whichever form they are written in.
+TEST(RequestEncodingWithHex, AsciiCodesAsInTheAscForm)
+{
+    for (int code = 1; code < 128; ++code) {
+        const QList<QByteArray> expected = {QByteArray(1, char(code))};
+        const QString decimal = QStringLiteral("ASC:%1").arg(code);
+        const QString hex = QStringLiteral("HEX:%1").arg(code, 0, 16);
+        EXPECT_EQ(EncodeRequest(decimal).bytes, expected) << "code " << code;
+        EXPECT_EQ(EncodeRequestWithHex(hex).bytes, expected) << "code " << code;
     }
 }
 
